Writing a string to a stream that is nearly full can leave part of the string behind. If only the length fits, the stream keeps a length with no text after it. If one byte is free and the string is one character long, the length is refused but the character is still appended, although the stream has already failed. A string write should put both the length and the text in the stream, or fail it and leave its contents as they were. The byte layout of strings that fit, and of numbers, must not change.

A string on this stream is a 16-bit length followed by the raw text. WriteCountedString produces it in two steps: it calls WriteUnsignedShort for the length, and then it calls stream.Append for the text. Each step is all-or-nothing, because an Append that would pass the size limit appends nothing and fails the buffer. The pair of steps is not all-or-nothing, and that is the cause of the problem.

The first bad case is a stream with room for the length but not for the text. Take a SuperString with a size limit of 10 that already holds 7 bytes, and write "hello". The length goes in as 05 00, which brings the stream to 9 bytes. The text needs 5 more bytes, which would make 14, so Append refuses it and the stream fails. The stream now ends in a length of 5 with no text behind it.

The second case is stranger. With the same limit of 10 and 9 bytes held, write "A". The length needs two bytes and only one is free, so WriteUnsignedShort fails the stream. WriteCountedString ignores that result and goes straight on to Append the text. The comment in WriteBytes says that Append does not look at the failed state itself, and one byte does fit, so 0x41 becomes the tenth byte. A stream that has already failed has taken another byte, and that byte is text without a length.

For a plain SuperString, the second case needs exactly one free byte and a one-character string, since a longer text is refused in its turn. The first case is much wider: it covers any non-empty string when at least two bytes are free but the length and the text together do not fit. A caller that checks Failed() and discards the stream loses nothing in either case. However, Stream.h promises that a failed stream takes no more bytes, and code that inspects or keeps the bytes after a failure should be able to rely on that.

Testing Failed() between the two steps would be the smallest repair. It would stop the stray character, but the length without text would remain, because at that point the length is already in the stream. I want one rule that covers both cases, so a check in the middle is not enough.

Checking the free room before writing is not possible from here, because SuperString keeps its size limit protected and offers no query for it. Undoing the length afterwards does not work either: the public operations can clear the whole buffer or extract from its front, but none of them takes bytes off the end. What SuperString does offer is an Append that takes everything or nothing. If the length and the text arrive in one call, Append itself makes the decision for the whole string.

WriteBytes currently does two jobs. It puts an integer into little-endian order, and it appends the result behind the failed-state test. The string form needs the first job for its length but must delay the second until the text has been joined on. I therefore separate them: EncodeBytes returns the bytes of an unsigned value as a std::string, and AppendField tests the failed state, makes the single Append call and sets the failed state if that call returns false. WriteValue, WriteFloat and WriteDouble then pass their encoded value to AppendField, and WriteBytes has no remaining purpose.

I could leave WriteBytes alone and assemble the string's two length bytes by hand, but then the byte order and the handling of a refused Append would each exist twice. With a single path, the rule that a failed stream takes no field is stated once and holds for strings as it does for numbers. A std::string suits this because the text can simply be added to the encoded length. The numbers take at most 8 bytes each, which a std::string probably holds without a heap allocation in the usual standard libraries.

With the new code, the first example builds a field of seven bytes, 05 00 followed by "hello". Seven bytes on top of the 7 held would make 14, so Append refuses the field, the stream fails and it still holds 7 bytes. In the second example the field is 01 00 41. Three bytes on top of 9 would make 12, which is refused as well, and the stream stays at 9 bytes. When there is room, writing "AB" gives 02 00 41 42, exactly as it does now.

The empty string currently needs a special case, because a count of 0 tells Append to copy up to the terminator. In the joined field the count is at least 2, since the length is always present, so that special case goes away. An empty string still writes 00 00 when two bytes are free and still fails without adding anything when fewer are free. Zero bytes inside a text are safe too, because the field is passed with its explicit size and adding one std::string to another keeps them.

The price is one extra copy of the text for each string written. The comment on the length bounds the text at 32767 bytes, so the field is at most 32769 bytes, which fits the int32_t count of Append easily. I find that acceptable for a write that can no longer be split. If memory for the copy runs out, the exception leaves before anything reaches the stream.

Append is virtual, so an override now receives one call for a string where it used to receive two. The total bytes and their order are the same. An override that counts calls or labels each one separately would notice the difference, so the subclasses of SuperString still have to be checked for that. An override that returns false without setting the failed state is still covered, because AppendField sets the state itself. Whether nothing is left behind then depends on the override also being all-or-nothing, as the base class is.

The layout does not change, so saved games and messages on the links stay readable and ReadCountedString needs no adjustment. The callers also stay as they are: the signatures are the same and each writer still returns the stream, so chained calls keep working. The comment that introduces these helpers does need new wording, since it names WriteBytes and says that the length is written by the same operators. The note at the top of the file should state the one-field rule, because that is what a future string-like writer has to follow.

Tests should use a small size limit and compare both Failed() and Bytes() before and after the write. With a limit of 10, "hello" on 7 held bytes and "A" on 9 held bytes should both fail and leave the bytes untouched. "abc" on 5 held bytes needs exactly 5 more and should succeed, which pins down the boundary. I would add the empty string with two bytes free and with one byte free, and a text with an embedded zero byte that is read back unchanged.

@@ -1,9 +1,12 @@
 // The value operators of the byte stream, written byte by byte in little-endian order so that the layout does
-// not depend on the host. The payload and bus-message forms built on them are in PayloadStream.cpp.
+// not depend on the host. Each value reaches the stream as one field, in one Append, so that a stream
+// without room for all of it takes none of it; this holds for a string and its length together. The payload
+// and bus-message forms built on them are in PayloadStream.cpp.
 #include "framework/bus/Stream.h"
 
 #include <bit>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,20 +14,32 @@
 
 // Turns numbers and strings into stream bytes and back. Integers pass through WriteValue and
 // ReadValue, which switch to the unsigned type of the same width, and floating-point values travel
-// as their bit patterns; both end in WriteBytes or ReadBytes, where the byte order is fixed.
-// Strings are a 16-bit length written by the same operators, followed by the raw text. Errors are
-// reported only through the stream's failed state.
+// as their bit patterns; both end in EncodeBytes or ReadBytes, where the byte order is fixed.
+// Strings are a 16-bit length in the same byte order, followed by the raw text. On the way out, all
+// the bytes of one value form one field (for a string, the length and the text), and AppendField
+// hands that field to the stream. Errors are reported only through the stream's failed state.
+
+// The bytes of `bits` in stream order. Nothing is written yet, so that a caller can join more bytes
+// to them before the whole goes to AppendField.
 template <typename U>
-SuperString& WriteBytes(SuperString& stream, U bits) {
+std::string EncodeBytes(U bits) {
     static_assert(std::is_unsigned_v<U>);
+    std::string bytes(sizeof(U), '\0');
+    // The lowest byte goes first: the 16-bit value 0x1234 becomes 0x34, 0x12.
+    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Appends one complete field, or fails the stream. Append takes all the bytes of a call or none of
+// them, so a value is never split as long as all of it is in `field`: two calls for one value could
+// succeed and fail separately. `field` must not be empty, because Append reads a count of 0 as "up
+// to the terminator"; every value has at least one byte.
+SuperString& AppendField(SuperString& stream, const std::string& field) {
     // Append does not look at the failed state itself, so without this test a value that follows a
     // failed one would still be added.
     if (stream.Failed()) return stream;
-    char bytes[sizeof(U)];
-    // The lowest byte goes first: the 16-bit value 0x1234 becomes 0x34, 0x12.
-    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     // Append is virtual, so the state is set here too, for an override that only returns false.
-    if (!stream.Append(bytes, sizeof(U))) stream.SetFailed();
+    if (!stream.Append(field.data(), static_cast<int32_t>(field.size()))) stream.SetFailed();
     return stream;
 }
 
@@ -47,7 +62,7 @@
     using U = std::make_unsigned_t<T>;
     // The cast keeps the two's complement bits: an int16_t of -2 goes out as 0xFFFE, and ReadValue
     // casts it back to -2.
-    return WriteBytes(stream, static_cast<U>(value));
+    return AppendField(stream, EncodeBytes(static_cast<U>(value)));
 }
 
 template <typename T>
@@ -147,7 +162,7 @@
 SuperString& WriteFloat(SuperString& stream, float value) {
     // The bits are moved without a numeric conversion: 1.0f travels as 0x3F800000, bytes 00 00 80
     // 3F.
-    return WriteBytes(stream, std::bit_cast<uint32_t>(value));
+    return AppendField(stream, EncodeBytes(std::bit_cast<uint32_t>(value)));
 }
 
 SuperString& ReadFloat(SuperString& stream, float& value) {
@@ -157,7 +172,7 @@
 }
 
 SuperString& WriteDouble(SuperString& stream, double value) {
-    return WriteBytes(stream, std::bit_cast<uint64_t>(value));
+    return AppendField(stream, EncodeBytes(std::bit_cast<uint64_t>(value)));
 }
 
 SuperString& ReadDouble(SuperString& stream, double& value) {
@@ -174,11 +189,13 @@
     }
     // The size is at most 32767 here, so ReadShort gets the same number back and never a negative
     // one.
-    WriteUnsignedShort(stream, static_cast<uint16_t>(value.size()));
-    // Append with a count of 0 would mean "up to the terminator": an empty string appends nothing at all.
-    if (!value.empty() && !stream.Append(value.data(), static_cast<int32_t>(value.size())))
-        stream.SetFailed();
-    return stream;
+    std::string field = EncodeBytes(static_cast<uint16_t>(value.size()));
+    // The length and the text go out in one piece. Appended separately, a nearly full stream could
+    // keep the length and refuse the text, or, with a single byte free, refuse the length and still
+    // take a text of one character.
+    // An empty string adds nothing here and is written as its two length bytes, 00 00.
+    field += value;
+    return AppendField(stream, field);
 }
 
 SuperString& ReadCountedString(SuperString& stream, std::string& value) {
